Several scheduler tests pass even when the behaviour they describe is broken. The small-stack test accepts any non-negative result. The many-threads test looks at progress only after the last round, so threads that never waited go unnoticed. The per-thread buffer test checks the second thread's starting image through a field that the first thread never changed, and it never checks that the second thread's own write survives a switch. The posting test counts three events without confirming the close. Make these tests fail when those guarantees break, because other window code depends on them. Scheduler behaviour stays unchanged.

The common fault is in the checks, not in the scheduler: each of these four tests makes an assertion that is weaker than its name or comment. In the stack test, result starts at -1 and the assertion is EXPECT_GE(result, 0), so it only shows that the procedure assigned something non-negative. Deep adds 1 for each odd n on the way back up, so Deep(400) has one correct value, 200. A run whose frames were partly overwritten and which returned 137 passes today. Comparing with 200 rejects that result and still rejects -1.

The many-threads test sets tick to 1, 2 and 3, wakes every thread and calls RunReady, but it compares rounds with 3 only after the loop. Suppose WaitUntil returned at once without waiting. Every procedure would probably run through its three rounds in the first RunReady, all entries would be 3 and HasThreads() would be false, so both final checks would pass although no thread ever waited. That is the main property this test should pin down.

I therefore want to look at the state while tick is still 0 and again after every round. Before the loop, ThreadCount() must equal kThreads and every entry must be 0. In the broken case above, the count is 0 and the entries are 3, so both checks fail. Inside the loop, every entry must equal the current round, which catches a thread that runs ahead as well as one that is left behind. The old comparison with 3 is then exactly the check made in round 3, so moving it into the loop loses nothing, and the final HasThreads() check stays.

The buffer test has a subtler hole. The first thread writes only buffer.number, while the second thread reports only buffer.name. If the buffers were not swapped at all, the second thread would find number 11 and name "initial", and the check labelled as proving the registered image would still pass. Such a fault might be caught later through seenByFirst, but a scheduler that restored the first thread's copy and merely failed to load the image for a new thread would go unnoticed. Having the first thread change both fields and the second thread read both makes the expected values 0 and "initial" meaningful.

The same test checks isolation in one direction only. The second thread writes 22 and ends, so nobody asks whether its copy survives while another thread runs. I let it wait once after waking the first thread. The first thread then writes 33 and wakes it, and the second must read 22 again. If the two shared storage at that point, it would read 33. The first thread also confirms its own name, so both fields are covered when its copy is restored.

Changing the name brings in one hazard. The buffer is a static local, so its initialiser runs once per process, and whatever bytes remain in it at the end would become the registered image if the tests were repeated in the same process. I assign the starting record before registration instead. The new names fit: "initial" already takes eight bytes with its terminator, while "first" and "second" take six and seven.

The posting test expects an open, an accepted event and a close, but of the received events it asserts only a size of at least three, the first event and the presence of the accepted one. Windows also receive focus events, so open, gain focus and accepted would satisfy every one of those checks with no close delivered. The close belongs at the end, because Accept finishes the default work of the previous event and returns false once the window is closed. Checking received.back() says exactly that. I prefer it to an exact event count, which would tie the test to how many focus events a window happens to get.

I considered writing separate new tests for these cases, but the existing ones already set up the right situations and their names already promise these properties. Sharpening them keeps one test per guarantee. The new expectations rest on the documented contracts: a new thread starts from the bytes present at registration, and until the scheduler shuts down a waiting thread continues only when its condition holds. No production code has to change.

@@ -117,7 +117,8 @@
   int result = -1;
   scheduler.Start([&] { result = Deep(400); }, 25000);
   scheduler.RunReady();
-  EXPECT_GE(result, 0);
+  // Deep adds 1 for each odd n, so any other sum means that a frame lost what it wrote.
+  EXPECT_EQ(result, 200) << "the whole recursion must fit the stack undamaged";
 }
 
 TEST(SchedulerTest, AnExceptionEndsOnlyItsOwnThread) {
@@ -149,15 +150,21 @@
         0);
   }
   scheduler.RunReady();
+  // While tick is still 0, every thread must be held in its first wait.
+  EXPECT_EQ(scheduler.ThreadCount(), static_cast<size_t>(kThreads));
+  for (int t = 1; t <= kThreads; ++t) EXPECT_EQ(rounds[t], 0) << "thread " << t;
   for (int round = 1; round <= 3; ++round) {
     tick = round;
     // Every thread is woken each round; each one continues only once tick has reached its current
     // round.
     for (int t = 1; t <= kThreads; ++t) scheduler.Wake(t);
     scheduler.RunReady();
+    // Checked in every round, because a thread that never waited would also end at 3.
+    for (int t = 1; t <= kThreads; ++t) {
+      EXPECT_EQ(rounds[t], round) << "thread " << t << " in round " << round;
+    }
   }
   EXPECT_FALSE(scheduler.HasThreads());
-  for (int t = 1; t <= kThreads; ++t) EXPECT_EQ(rounds[t], 3) << "thread " << t;
 }
 
 TEST(SchedulerTest, DestroyingTheSchedulerEndsWaitingThreads) {
@@ -184,32 +191,52 @@
 };
 
 TEST(ThreadBuffersTest, EachThreadSeesItsOwnCopyAtTheSameAddress) {
-  static Record buffer{0, "initial"};
+  static Record buffer;
+  // Assigned on every run, because a static keeps its last bytes when the tests are repeated.
+  buffer = Record{0, "initial"};
   Scheduler scheduler;
   // After registration, each thread works on its own copy at the same address, and each copy
   // starts from the image taken at registration.
   scheduler.buffers().Register(&buffer, sizeof buffer);
   bool go = false;
   int32_t seenByFirst = -1;
+  std::string nameSeenByFirst;
+  int32_t numberSeenBySecond = -1;
   std::string nameSeenBySecond;
-  scheduler.Start(
-      [&] {
+  bool back = false;
+  int32_t numberKeptBySecond = -1;
+  scheduler.Start(
+      [&] {
+        // Both fields change, so a leak of either one shows in the second thread.
         buffer.number = 11;
+        std::strcpy(buffer.name, "first");
         scheduler.WaitUntil([&] { return go; });
         seenByFirst = buffer.number;
-      },
-      0);
-  scheduler.Start(
-      [&] {
+        nameSeenByFirst = buffer.name;
+        buffer.number = 33;
+        back = true;
+        scheduler.Wake(2);
+      },
+      0);
+  scheduler.Start(
+      [&] {
+        numberSeenBySecond = buffer.number;
         nameSeenBySecond = buffer.name;
         buffer.number = 22;
+        std::strcpy(buffer.name, "second");
         go = true;
         scheduler.Wake(1);
-      },
-      0);
-  scheduler.RunReady();
+        // The first thread writes 33 to its own copy during this wait.
+        scheduler.WaitUntil([&] { return back; });
+        numberKeptBySecond = buffer.number;
+      },
+      0);
+  scheduler.RunReady();
+  EXPECT_EQ(numberSeenBySecond, 0) << "the first thread's write must not leak into a new thread";
   EXPECT_EQ(nameSeenBySecond, "initial") << "a new thread starts from the registered image";
   EXPECT_EQ(seenByFirst, 11) << "the second thread's write must not leak into the first";
+  EXPECT_EQ(nameSeenByFirst, "first");
+  EXPECT_EQ(numberKeptBySecond, 22) << "the second thread's copy must survive the switch";
   scheduler.buffers().Unregister(&buffer);
 }
 
@@ -252,6 +279,8 @@
   // At least three events are expected: the open, the posted accept and the close.
   ASSERT_GE(received.size(), 3u);
   EXPECT_EQ(received.front().number, EventOpenWindow);
+  // A focus event could make up the count of three, so the close is checked by itself.
+  EXPECT_EQ(received.back().number, EventCloseWindow) << "the close ends the Accept loop";
   bool accepted = false;
   for (const Event& e : received) accepted |= e.number == EventAccepted && e.control == 7;
   EXPECT_TRUE(accepted);
